The start-up tests check what follows the intro unevenly. Only after a click on Weiter do they check that later activations bring no second intro. They never press Space or the keypad's Enter on Weiter, and nothing says that beenden or Escape leaves the main window waiting. A fault on one of these ways would leave the user with a blocked program or a repeated greeting. Hold clicking, Return, Enter, Space and a close by the desktop to the same expectations, keep every present check, and check that Return on Weiter also puts the focus into the conductivity box.

The intro can be left for the main window in several ways, and the present tests treat each way differently. LaterActivationsShowNoIntro leaves it with `w.intro()->Command1[2]->click()` and then activates the main window again. AnIntroClosedByTheDesktopLeavesTheMainWindowUsable closes the native window, checks that the intro is gone, that the main window is enabled and that endProgramCalls is 0, and stops there. The Enter test presses Qt::Key_Return on Weiter and checks only that the intro is gone and the main window enabled.

So each way is held to its own subset of the same promise. After any of them the intro should be gone, the main window usable, the program still running and last_field at 0, and a later activation should open nothing. The start-up happens once per run, and the user does not care which way ended it.

A concrete fault shows the gap. Suppose the program marked the greeting as done in Weiter's click handler instead of at the first activation. With a close by the desktop, the present test sees w.intro() null, w.isEnabled() true and endProgramCalls 0, and it passes. The next activation would then open a second intro and block the main window again, and no check in that test would notice. With the new cases the same close is followed by Form_Activate() and a WindowActivate event, and the check that w.intro() is null fails.

Space is a second example. Today no check in these tests presses it on Weiter, so a button that reacted to Return but not to Space would go unnoticed. Under the new cases the key is sent to Command1[2] with the intro active, and if nothing happens, w.intro() is still set and w.isEnabled() is still false, so both checks fail in the case named WeiterBySpace.

I want the expectations written once and the ways listed once. A value-parameterised suite fits this: LeavingTheIntro derives from the StartUp fixture and from WithParamInterface, and each parameter is a name with a function that leaves the given intro. Five ways and two tests give ten cases. A further way later means one more entry in waysOut, and it is immediately held to both sets of checks.

The obvious alternative is a loop over the ways inside one test. I decide against it because the first activation can happen only once per MainWindow. A loop would need to build the state and the window again in every round, which is precisely what the fixture already does for each test. A loop would also report all ways under one name, while separate cases name the failing one directly.

Another alternative is to copy LaterActivationsShowNoIntro once for each way. That would keep today's style, but the copies would drift apart, which is how the present unevenness probably arose. With the list, the difference between the cases is confined to the one call that leaves the intro.

The parameter type needs a readable printed form. Without one, gtest prints a struct as raw bytes, and these bytes would include pointer values that can change from run to run. I therefore give WayOut a PrintTo that writes its name, and PrintToStringParamName takes the case names from the same place. The names must then consist of letters, digits and underscores only, which the comment beside the struct states. PrintTo writes to a std::ostream, so the file includes `<ostream>` itself.

For the keys I follow what the Enter test already does: focus on the button, then QTest::keyClick. Key presses need an active window, so the helper pressOnWeiter activates the intro first and sets the focus on Command1[2]. Qt::Key_Return and Qt::Key_Enter are different key codes, the main key and the one on the number pad. The platform layer declares that both press a focused button as Space does, so all three belong in the list.

The desktop close keeps its guard against a missing native window. ASSERT_NE inside the function returns only from that function, not from the test. That is still sufficient: the null pointer is not dereferenced, the failure is recorded, and the expectations that follow in the test report the intro that is still open. The comment on why this way matters, a program that takes no input, moves to the entry in the list.

The desktop test is replaced by the general one, and nothing it checks is lost. Its checks on w.intro(), w.isEnabled() and endProgramCalls all stand in EnablesTheMainWindowAndDoesNotEndTheProgram, which adds that the main window is still visible and that last_field is 0. I leave the focus out of the shared checks. Putting it into the conductivity box is a promise of Weiter, and I do not want to claim it for a close by the desktop. Instead the Enter test gets that check, because Return should end up in the same handler as a click.

The opposite side also needs pinning down, namely what does not lead back to the main window. The beenden test stops after endProgramCalls is 1. In the tests the request to end only raises that counter, so the intro must still be there afterwards. I flush the deferred deletes before checking this, since a closed intro would otherwise still be returned by intro() and the check would prove little. The same intro must be visible and the main window must still be disabled. The Enter test gets the visibility and the disabled state as well, between beenden and Weiter, where it already relies on them.

Escape is the key a user tries first on a window without a title bar. The intro is a plain QWidget, not a QDialog, and its declaration says that its two buttons are the only way out, so Escape should change nothing. If someone later makes it a QDialog, Escape would close it by default, and this test would bring that to light. It sends the key to Weiter, flushes, and expects the same visible intro, a disabled main window and an endProgramCalls of 0.

These checks concern behaviour that the program should already have, so no production code has to change. The comment at the top of the file gets a sentence that points to waysOut, because a maintainer who adds a way out of the intro should find the list there. What remains to be checked by running the suite is mainly the two keys that no test has pressed on Weiter before.

@@ -2,7 +2,8 @@
  * Drives the start-up of the main window and its intro through real widgets. The shared state
  * starts with last_field at startup_pending; the first activation sets it to 0, disables the main
  * window and opens the intro, and leaving the intro by Weiter or by a close enables the main
- * window again. Closed windows are deleted later, so the tests flush deferred deletes before they
+ * window again. The ways of leaving it are listed in waysOut, and all of them are held to the same
+ * expectations. Closed windows are deleted later, so the tests flush deferred deletes before they
  * expect w.intro() to be null. The end of the program is counted in GuiState::endProgramCalls, and
  * the exact counts expected here need it to be zero when a test begins.
  */
@@ -26,6 +27,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 // The expected place of the intro is an offset from the main window's own position, given in twips
@@ -62,6 +64,44 @@
     x_Modul_VL s;
     MainWindow w{s};
 };
+
+// One way of leaving the intro for the main window. The name becomes part of the test's name, so it
+// consists of letters, digits and underscores only.
+struct WayOut {
+    const char* name;
+    void (*leave)(start& intro);
+};
+
+// gtest would print the bytes of the struct, pointers included; the name tells the cases apart.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Key presses need an active window and the focus on the button.
+void pressOnWeiter(start& intro, Qt::Key key) {
+    QApplication::setActiveWindow(&intro);
+    intro.Command1[2]->setFocus();
+    QTest::keyClick(intro.Command1[2], key);
+}
+
+const WayOut waysOut[] = {
+    {"WeiterClicked", [](start& intro) { intro.Command1[2]->click(); }},
+    {"WeiterByReturn", [](start& intro) { pressOnWeiter(intro, Qt::Key_Return); }},
+    // The Enter key of the number pad has a key code of its own.
+    {"WeiterByEnter", [](start& intro) { pressOnWeiter(intro, Qt::Key_Enter); }},
+    {"WeiterBySpace", [](start& intro) { pressOnWeiter(intro, Qt::Key_Space); }},
+    // Closes the native window as a desktop does, without passing through either button. The main
+    // window must be enabled on this way too, or the user would be left with a program that takes
+    // no input.
+    {"ClosedByTheDesktop",
+     [](start& intro) {
+         ASSERT_NE(intro.windowHandle(), nullptr);
+         intro.windowHandle()->close();
+     }},
+};
+
+// Each case gets a main window of its own, since the first activation happens only once.
+class LeavingTheIntro : public StartUp, public ::testing::WithParamInterface<WayOut> {};
 } // namespace
 
 TEST_F(StartUp, FirstActivationDisablesTheMainWindowAndShowsTheIntroBesideIt) {
@@ -104,8 +144,12 @@
     intro->Command1[1]->setFocus();
     QTest::keyClick(intro->Command1[1], Qt::Key_Return);
     EXPECT_EQ(GuiState::endProgramCalls, 1);
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_FALSE(w.isEnabled());
     intro->Command1[2]->setFocus();
     QTest::keyClick(intro->Command1[2], Qt::Key_Return);
+    // The key leads to the same place as a click on Weiter.
+    EXPECT_EQ(w.focusWidget(), w.Text1[1]);
     deleteClosedWindows();
     EXPECT_EQ(w.intro(), nullptr);
     EXPECT_TRUE(w.isEnabled());
@@ -125,9 +169,10 @@
     EXPECT_EQ(s.last_field, 0);
 }
 
-TEST_F(StartUp, LaterActivationsShowNoIntro) {
-    w.Form_Activate();
-    w.intro()->Command1[2]->click();
+TEST_P(LeavingTheIntro, LaterActivationsShowNoIntro) {
+    w.Form_Activate();
+    ASSERT_NE(w.intro(), nullptr);
+    GetParam().leave(*w.intro());
     deleteClosedWindows();
 
     // Both routes are tried again, the direct call and the window system's event; with last_field
@@ -158,23 +203,46 @@
     EXPECT_EQ(w.findChildren<start*>().size(), 1);
 }
 
-TEST_F(StartUp, AnIntroClosedByTheDesktopLeavesTheMainWindowUsable) {
-    w.Form_Activate();
-    ASSERT_NE(w.intro()->windowHandle(), nullptr);
-    // Closes the native window as a desktop does, without passing through either button. The main
-    // window must be enabled on this way too, or the user would be left with a program that takes
-    // no input.
-    w.intro()->windowHandle()->close();
-    deleteClosedWindows();
+TEST_P(LeavingTheIntro, EnablesTheMainWindowAndDoesNotEndTheProgram) {
+    w.Form_Activate();
+    ASSERT_NE(w.intro(), nullptr);
+    GetParam().leave(*w.intro());
+    deleteClosedWindows();
+
     EXPECT_EQ(w.intro(), nullptr);
     EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(GuiState::endProgramCalls, 0);
-}
+    EXPECT_EQ(s.last_field, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheIntro, ::testing::ValuesIn(waysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, BeendenInTheIntroEndsTheProgramAtOnce) {
     w.Form_Activate();
-    w.intro()->Command1[1]->click();
+    start* intro = w.intro();
+    intro->Command1[1]->click();
     EXPECT_EQ(GuiState::endProgramCalls, 1);
+    // beenden is no way to the main window. Here the request to end is only counted, so the intro
+    // is still open; the flush would delete it if it had been closed.
+    deleteClosedWindows();
+    ASSERT_EQ(w.intro(), intro);
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+}
+
+TEST_F(StartUp, EscapeDoesNotLeaveTheIntro) {
+    w.Form_Activate();
+    start* intro = w.intro();
+    QApplication::setActiveWindow(intro);
+    // A QDialog would close on this key; the intro is left by its buttons.
+    QTest::keyClick(intro->Command1[2], Qt::Key_Escape);
+    deleteClosedWindows();
+    ASSERT_EQ(w.intro(), intro);
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(GuiState::endProgramCalls, 0);
 }
 
 TEST(Intro, ShowsItsDesignTexts) {
